When the validation mail test fails, it says little about why. A statement that the server refuses goes unnoticed until no mail arrives, a request without a reply is dereferenced anyway, and a fatal check that fails while the server is running aborts the whole test program. The search for the token in the restored record even passes when no record came back. A failure should name the statement or request, what came back and what the server logged, and the remaining tests should still run. Rejected addresses should be readable in messages even when empty or containing line breaks.

The test drives a real server, a SQLite store and an SMTP sink in another process, so a failure can start in several places. The checks already cover the behaviour well. What they lack is an account of what went wrong, because most of them see only the last effect of a chain and drop the evidence from the earlier steps.

The worst case is send. It returns the parsed body when the reply has status 200 and an empty json() otherwise, and the calls for createRecord, registration and the two sendValidationEmail statements ignore what it returns. Suppose createRecord is answered with status 400 and a reason in the body. Today nothing is reported at that point. The test goes on to waitForMails, polls for about 10 s, and fails because mails.size() is 0 instead of 1. That message points at the mailer, although the first statement was refused, and the body with the reason is gone.

With the change, the same reply fails inside send, and the message reads "status 400, not 200, with the body:" followed by the body and the statement text. The statement has to be in the message because the failure is always reported at the same line of the lambda, whichever call caused it. If no reply comes, the message gives the client's own error, which httplib can turn into text. After the setup statements, an ASSERT_FALSE on HasFailure() ends the test, since waiting for a mail is pointless once a check has failed.

The same information is useful for every request in this test, so I put it into one function, answered, which returns a testing::AssertionResult. An alternative is to append a status and a body to each check by hand, but the expression client.Head(...)->status already dereferences the result before any message is built. If the connection fails, that result holds no response, and the test probably crashes there. With answered, a missing reply is an ordinary failed check with a reason.

The HEAD request, the second visit to the link and the forged code keep the statuses they expect today, 405, 404 and 404. For the first visit, the present code asserts that a reply came and then expects status 200. I make both one fatal check. If the link does not answer 200, the later checks on the page, on the validation code and on the second visit would only repeat that failure. The test still fails in every case where it fails now.

The second problem is how the test ends. The serving thread is a plain std::thread, and stop() and join() stand at the very end of the block. An ASSERT that fails before that point returns from the test body, and the destructor of a thread that is still joinable calls std::terminate. So a missing mail prints its message and then takes the whole test program down, together with any test that has not run yet. The fatal check that I add after the setup statements would run into the same abort, so this has to be solved first.

I therefore give the thread an owner, Serving, whose destructor stops the server and joins the thread. It is declared after the server and the store, so it is destroyed before both of them on a normal end and on an early return alike. That is the order the present comment asks for, and now it no longer depends on reaching the last lines. Calling stop() and join() before each ASSERT would also work, but it would be easy to forget at the next one.

That destructor is also the right place to show the server's log. The log is set to quiet, so its lines probably do not appear on the console, but recent() returns up to the latest 1000 of them. If testing::Test::HasFailure() is true once the thread is joined, the destructor writes these lines to std::cerr. A relay that refuses the mail is probably reported there and nowhere else in this test. A passing run prints nothing more than before. The log is meant to hold no e-mail addresses, and the test already checks that for its own player.

The serving thread does not exist yet when the port cannot be bound, so the check on port needs a message of its own. It now names the last port that was tried and adds the log so far. The mail count gets the received mails as its message. When the count is 2 rather than 1, seeing both mails shows whether they carry the same link. When it is 0, the log from Serving is what helps.

Reading the validation code hides its cause in a similar way. The code lambda indexes straight into ["result"][1][0]. On the empty json() of a failed request, the non-const operator[] creates the missing levels, so the result is null, and the check reports null against "1". On a reply of another shape the indexing may throw, and unwinding past the joinable thread would again end the program. With the change, the lambda looks for the cell with a JSON pointer, and when the cell is absent it fails with the whole reply. When the cell is there it returns the same value as now, "1" before the link is followed and an empty string afterwards.

The check on restoreDeviceRecord has a gap that this work exposes. It searches the dumped reply for the token and expects not to find it. If the request failed, the dump is the text null, the search finds nothing, and the check passes without having looked at any record. Now send reports the failed request, and a separate check wants a row after the column names before the search counts for anything. The store gives the column names first and then the rows, and the player with this id exists by then, so that check holds for the program as it stands.

I do not require the replies to the writing statements to be valid JSON. The test never reads them, and the status already says whether they were accepted. For the two statements whose replies it does read, text that cannot be parsed becomes a discarded value, which contains no cell and no row, so it fails at that point and not silently.

The address test has a smaller weakness of the same kind. It streams the rejected address directly into the message. For the empty address that shows nothing, and the one with a line break before a Bcc header is spread over two lines, as if it were part of the test output. Passing a std::string to testing::PrintToString gives "" for the first and a single quoted line with \r\n written out for the second. The token length check now also prints the token, so a wrong size can be compared with the text itself.

No new test case is needed, because the change is about what existing checks report. What has to stay pinned down are the results themselves: one mail, a code that stays "1" after the HEAD, an empty code after the link is followed, and 404 for the used and the forged links. The failure paths can be tried by hand, for instance by expecting a wrong status for the HEAD request. The run should then show the status and body received, print the server's log, and carry on with the next test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -34,6 +35,41 @@
 using lumora::servertest::sinkInstalled;
 
 namespace {
+
+// The texts one after another, each ended by a line break: log lines or mails, for a failure message.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += text + "\n";
+  return all;
+}
+
+// Whether a reply came and has this status; the failure tells what came instead.
+testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res) return testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+  if (res->status != status)
+    return testing::AssertionFailure() << "status " << res->status << ", not " << status
+                                       << ", with the body: " << res->body;
+  return testing::AssertionSuccess();
+}
+
+// Runs serve() on a thread of its own and ends it with the scope, also when a failed ASSERT leaves the test
+// early. A test that has failed by then shows the server's log.
+class Serving {
+ public:
+  Serving(GameServer& server, const ServerLog& log)
+      : server_(server), log_(log), thread_([this] { server_.serve(); }) {}
+  ~Serving() {
+    // stop() lets serve() return so that join() can end.
+    server_.stop();
+    thread_.join();
+    if (testing::Test::HasFailure()) std::cerr << "The server's log:\n" << joined(log_.recent());
+  }
+
+ private:
+  GameServer& server_;
+  const ServerLog& log_;
+  std::thread thread_;  // last, as it uses server_
+};
 
 }  // namespace
 
@@ -73,8 +109,10 @@
       server = std::make_unique<GameServer>(settings, store, log);
       port = server->bind();
     }
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server->serve(); });
+    ASSERT_GT(port, 0) << "no port could be bound, the last one tried was " << settings.port << "\n"
+                       << joined(log.recent());
+    // Declared after the server and the store, so serving ends before either is destroyed.
+    const Serving serving(*server, log);
     httplib::Client client("127.0.0.1", port);
     // The statement is already percent-encoded below; encoding it again would turn each % into
     // %25.
@@ -83,8 +121,13 @@
       // The checksum is taken over the plain statement, not its encoded form.
       const std::string target = std::string(kDatabasePath) + "?q=" + wire::urlencode(statement) +
                                  "&checksum=" + std::to_string(wire::checksum(statement, settings.requestMultiplier));
-      auto res = client.Get(target.c_str());
-      return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
+      const auto res = client.Get(target.c_str());
+      if (const auto ok = answered(res, 200); !ok) {
+        // The line reported is the same for every statement, so the message names the statement.
+        ADD_FAILURE() << ok.message() << "\nto the statement: " << statement;
+        return json();
+      }
+      return json::parse(res->body, nullptr, false);
     };
     servertest::Player p;
     p.values["email"] = "player@lumora.test";
@@ -93,9 +136,10 @@
     EXPECT_TRUE(sink.mails().empty()) << "no mail before one is asked for";
     send(p.sendValidationEmail());  // the code becomes 1: a mail is asked for
     send(p.sendValidationEmail());  // asked for again at once: one mail is enough
+    ASSERT_FALSE(HasFailure()) << "the mail is not waited for after a failed check";
     // Polls the Maildir every 20 ms, up to 500 times, so about 10 s at most.
     const auto mails = sink.waitForMails(1);
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << "the mails received:\n" << joined(mails);
     const std::string& mail = mails[0];
     EXPECT_NE(mail.find("To: <player@lumora.test>"), std::string::npos) << mail;
     EXPECT_NE(mail.find("From: Lumora <no-reply@lumora.test>"), std::string::npos) << mail;
@@ -104,44 +148,49 @@
     ASSERT_TRUE(std::regex_search(mail, link, std::regex("http://127\\.0\\.0\\.1:[0-9]+(/accessTriviaLumora/"
                                                          "validateEmail\\.php\\?code=[0-9a-f]{32})")))
         << mail;
+    const std::string path = link[1].str();
     // Row 1, column 0 of the reply: "1" while the address waits, empty once it is validated.
-    const auto code = [&] { return send(p.waitingForValidation())["result"][1][0]; };
+    const auto code = [&] {
+      const json reply = send(p.waitingForValidation());
+      const json::json_pointer cell("/result/1/0");
+      if (reply.contains(cell)) return reply.at(cell);
+      ADD_FAILURE() << "no validation code in the reply: " << reply.dump();
+      return json();
+    };
     EXPECT_EQ(code(), "1") << "still waiting";
-    // The token is nowhere a client can read it.
-    EXPECT_EQ(send(p.restoreDeviceRecord()).dump().find(link[1].str().substr(link[1].str().size() - 32)),
-              std::string::npos);
+    // The token is nowhere a client can read it. Without a row in the reply the search would prove nothing.
+    const json restored = send(p.restoreDeviceRecord());
+    EXPECT_TRUE(restored.contains(json::json_pointer("/result/1"))) << "no record in: " << restored.dump();
+    EXPECT_EQ(restored.dump().find(path.substr(path.size() - 32)), std::string::npos) << restored.dump();
 
-    EXPECT_EQ(client.Head(link[1].str().c_str())->status, 405) << "a HEAD (a link preview) validates nothing";
-    EXPECT_EQ(code(), "1");
-    auto followed = client.Get(link[1].str().c_str());
-    ASSERT_TRUE(followed);
-    EXPECT_EQ(followed->status, 200);
+    EXPECT_TRUE(answered(client.Head(path.c_str()), 405)) << "a HEAD (a link preview) validates nothing";
+    EXPECT_EQ(code(), "1") << "still waiting after the HEAD";
+    const auto followed = client.Get(path.c_str());
+    ASSERT_TRUE(answered(followed, 200)) << "the link in the mail";
     EXPECT_NE(followed->body.find("confirmed"), std::string::npos) << followed->body;
     EXPECT_EQ(code(), "") << "validated";
-    EXPECT_EQ(client.Get(link[1].str().c_str())->status, 404) << "a link works once";
+    EXPECT_TRUE(answered(client.Get(path.c_str()), 404)) << "a link works once";
     // A code of the right length that was never mailed gets the same 404 as a used link.
     const std::string forged = "/accessTriviaLumora/validateEmail.php?code=" + std::string(32, '0');
-    EXPECT_EQ(client.Get(forged.c_str())->status, 404);
+    EXPECT_TRUE(answered(client.Get(forged.c_str()), 404)) << "a code that was never mailed";
 
-    std::string text;
-    for (const auto& line : log.recent()) text += line + "\n";
+    const std::string text = joined(log.recent());
     EXPECT_NE(text.find("validation mail sent to #"), std::string::npos) << text;
     EXPECT_EQ(text.find("player@lumora.test"), std::string::npos) << "no address in the log:\n" << text;
-    // stop() lets serve() return so that join() can end; both come before the block closes, as the
-    // thread uses the server and its store.
-    server->stop();
-    serving.join();
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(ValidationMail, OnlyAnAddressThatCannotChangeTheMailIsMailed) {
-  for (const char* good : {"a@b.c", "player.one+tag@example.org"}) EXPECT_TRUE(mailableAddress(good)) << good;
+  // Quoted and escaped, so that an empty address or a line break can be seen in a message.
+  const auto shown = [](const char* address) { return testing::PrintToString(std::string(address)); };
+  for (const char* good : {"a@b.c", "player.one+tag@example.org"}) EXPECT_TRUE(mailableAddress(good)) << shown(good);
   // A line break would start a header of its own, here Bcc, and a ">" would close the brackets of
   // "To: <...>" early.
   for (const char* bad : {"", "none", "a@b@c", "@b.c", "a@", "a b@c.d", "a@b.c\r\nBcc: x@y.z", "<a@b.c>", "a@b.c>"})
-    EXPECT_FALSE(mailableAddress(bad)) << bad;
-  EXPECT_NE(newToken(), newToken());
+    EXPECT_FALSE(mailableAddress(bad)) << shown(bad);
+  const std::string token = newToken();
+  EXPECT_NE(token, newToken());
   // The same length the link's pattern asks for.
-  EXPECT_EQ(newToken().size(), 32u);
+  EXPECT_EQ(token.size(), 32u) << token;
 }
